The call log text shows a contact name only when the lookup knows the caller's number exactly as the device service logged it. A call logged as a mainland mobile number with +86, 0086, 86 or a trunk 0 in front therefore appears without a name when the contact is saved under the plain 11 digits. Such calls should show the contact's name too, so that the user can see who rang. An entry for the number as logged should still take precedence, and the text should keep showing the number as it was logged.

For each logged call, Text appends the time, the channel heading, the contact name with a comma if there is one, the number and a line end. The name comes from a single call, lookup(phone), where phone is the string read from the slot. If that call returns an empty string, the entry has no name. The result therefore depends on the logged spelling matching the one the lookup knows.

A mainland mobile number has several common spellings. The 11 digits can stand alone, follow the country code as +86, 0086 or 86, or follow the trunk prefix 0 that is used for long-distance calls. Which of them reaches the log is decided by the line and the device service, not by this program. Contacts are probably saved as the plain 11 digits in most cases, and the lookup probably compares strings exactly; that still has to be checked in the address book. If the lookup already ignores these prefixes, the first call succeeds for every saved contact and the new step is reached only for numbers that are not saved.

Take a call on channel 3 at 2024-05-01 09:30:00 from +8613912345678, with a contact "Front desk" saved under 13912345678 and a lookup that compares exactly. Today lookup("+8613912345678") returns an empty string, so the heading is followed directly by +8613912345678. With the change, a second lookup asks for 13912345678 and gets "Front desk", so the heading is followed by "Front desk,+8613912345678". The time, the heading and the line end are the same in both cases.

I keep the lookup of the logged number first and try the plain number only when the first answer is empty. A contact saved with the prefix is then still found under that spelling, and every entry that has a name today keeps the same name. Replacing phone with its plain form before the only lookup would be shorter, but it would lose contacts saved as +86 numbers. It would also tempt someone to print the shortened number, whereas the log should show what the device recorded.

I could instead put this into the lookup that the caller passes in. The receive room supplies a lambda for Text, but the NameLookup type also serves the writing of received-message records, where a different match would change what is stored in files. The spelling of caller numbers is a matter of these call logs, so I handle it here and leave the lookup's contract alone.

The plain form has to be recognised strictly, because a wrong cut could attach another person's name to a call. I take the last 11 characters and accept them only if they are all digits, start with 1 and have a second digit of 3 or more, as mobile numbers do. What stands before them must equal one of the four prefixes exactly. The split point follows from the length alone, so the order of the prefixes in the table does not matter. A landline such as 075512345678 has 12 characters, but its last 11 begin with 7, so it gets no second lookup. A number of 11 characters or fewer, such as 02112345678, has no room for a prefix and is left alone as well.

An empty phone, which occurs when a slot has only a time, still goes to the lookup once as it does now, and it has no plain form to try. An empty NameLookup still has to yield no name without being called, so that check moves into the helper together with the lookups. The other cost is one extra lookup for a prefixed mobile number that is unknown in its logged form, which is small for a ring of this size.

Tests should cover each of the four prefixes with a lookup that knows only the plain number, and check that the printed number keeps its prefix. One test should give the logged and the plain spelling different names and expect the name of the logged one. The landline above, a number with an unlisted prefix such as +85, and an unknown prefixed mobile number should all stay without a name when the lookup knows only unrelated or shortened numbers.

@@ -1,6 +1,8 @@
 #include "messaging/call_log.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -13,11 +15,45 @@
 constexpr const char* kSection = "来电";
 // The device service writes at most 31 characters per value.
 constexpr std::size_t kValueBuffer = 32;
+// A mainland mobile number has 11 digits. The log may hold it with the country code or the
+// trunk 0 of long-distance calls in front.
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::string_view kMobilePrefixes[] = {"+86", "0086", "86", "0"};
 
 int NextSlot(int slot) { return slot >= CallLog::kSlots ? 1 : slot + 1; }
 
 std::string Slot(const IniFile& ini, const char* key, int slot) {
     return ini.GetString(kSection, key + std::to_string(slot), "", kValueBuffer);
+}
+
+bool IsMobile(std::string_view number) {
+    return number.size() == kMobileDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos &&
+           number[0] == '1' && number[1] >= '3';
+}
+
+// The 11 digits of a mobile number logged with one of the prefixes; empty for any other number.
+std::string WithoutPrefix(std::string_view phone) {
+    if (phone.size() <= kMobileDigits) return {};
+    const std::size_t cut = phone.size() - kMobileDigits;
+    const std::string_view mobile = phone.substr(cut);
+    if (!IsMobile(mobile)) return {};
+    for (const std::string_view prefix : kMobilePrefixes) {
+        if (phone.substr(0, cut) == prefix) return std::string(mobile);
+    }
+    return {};
+}
+
+// The contact name of a caller: the number as logged comes first, then the number without its
+// prefix. Empty when neither is known.
+std::string CallerName(const NameLookup& lookup, const std::string& phone) {
+    if (!lookup) return {};
+    std::string name = lookup(phone);
+    if (name.empty()) {
+        const std::string mobile = WithoutPrefix(phone);
+        if (!mobile.empty()) name = lookup(mobile);
+    }
+    return name;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
                 std::snprintf(heading, sizeof heading, "\r\n%d号通道来电：", channel);
                 text += time;
                 text += heading;
-                const std::string name = lookup ? lookup(phone) : std::string();
+                const std::string name = CallerName(lookup, phone);
                 if (!name.empty()) text += name + ",";
                 text += phone;
                 text += "\r\n";
